The tests that compare ConvertDkParallel with the single-threaded run never convert a UTF-8 request. Spreadsheet programs save such files. Because a parallel run works on chunks, a mistake in how it settles the encoding could garble names or lose the byte order mark without a test noticing. Please cover UTF-8 requests with and without the mark, a request whose first non-ASCII character comes late, an encoding that is told rather than detected, and a marked file with a header row read in tiny pieces. The existing byte comparison should also compare the spreadsheet-damage reports.

ConvertDkParallel promises the same outcome as ConvertDkStream, and this test file exists to hold it to that promise. The promise includes the input's encoding: ParallelOptions has an `encoding` member, ConversionContext has one too, and both default to EncodingChoice::kDetect. The helper `Parallel` sets `chunkBytes` to 4096 and `chunksInFlight` to 3, but it leaves the encoding alone, and no request in the tests is a valid UTF-8 file with characters beyond ASCII. The UTF-8 path of the parallel run therefore goes unchecked.

The parallel run is where this path is most fragile. The encoding is a property of the whole input, decided from its first 64 KiB, yet the workers see only chunks. If a worker decided for itself, a chunk of plain ASCII would look like code page 1252 and a chunk with a Polish place name would look like UTF-8. The comment on EncodingChoice describes the same hazard for a filter that converts a file in blocks.

There is also a smaller gap in `SameBytesAsTheSingleThreadedRun`. It compares the output text, the record count, `result()` and the error, but it does not look at the damage report. A report that named different lines would pass there. Since I need one comparison for the new cases anyway, that comparison should cover the damage too, and this test should use it.

I start with two helpers. `Single` performs the single-threaded run with a header flag and an encoding choice, and `ExpectSameRun` compares two runs. The second one checks the bytes, the records, `lineCounted`, the error, the spreadsheet warning, and for each kind of damage both the count and the first line numbers. Comparing `lineCounted` and the error covers `result()`, because `result()` is computed from exactly those two.

In the existing test the single run is still asserted to succeed with more than 17000 records. A parallel run that equals it must therefore have `result()` true and the error kNone, so no check is lost when the individual expectations move into the helper. The text is still compared with EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both large outputs.

The struct `ParallelRun` would now also hold the result of a single-threaded run, which makes its name wrong. I rename it to `ConversionRun`. It is local to the anonymous namespace, so only its uses in this file follow, among them the two runs in the cancellation test. Their behaviour does not change.

For the input I prefer a second generator to adding UTF-8 lines to GenerateRequest. Changing that generator would alter the requests of the tests that already use it, and one stray byte that is not valid UTF-8 within the first 64 KiB would turn the whole request back into code page 1252. `GenerateUtf8Request` alternates 100 lines that carry place names beyond ASCII with 100 plain ASCII lines. With chunks of 512 bytes, many chunks then contain only one of the two kinds.

The names cover both sides of the codec. Code page 1252 stores every character of "Köln", but it cannot store the "Ł" of "Łomża" or the Cyrillic letters of "Минск", which have to travel as placeholders. A placeholder's meaning belongs to one line, so state shared between workers would show up as wrong characters. The line with index 7 is "DE;7;Łomża;;;1,23457E+07;1234567890", and every fiftieth line after it has the same damaged bank code, so the damage report has line numbers to compare as well.

The first new test converts 2000 such lines with and without the byte order mark, in both formats, with one, two and three threads. It asserts that the single run succeeds with 2000 records and that its output starts with the mark exactly when the input did. For CSV it also asserts that "Ł" is present in the output, which the documentation of Utf8LineCodec promises. Without these assertions, two runs that made the same mistake would pass as equal.

The second test aims at the decision itself. It fills the first 64 KiB with ASCII lines and then adds 200 lines whose name is 45 times "Ł". Detection sees only ASCII and must stay with code page 1252, so the detected output has to equal the output for a told kCp1252. A chunk taken from the tail would look like UTF-8 on its own, so a parallel run that probed each chunk would differ from the single run here.

The number 45 is chosen so that the two encodings must give different output. Told UTF-8, the name has 45 characters, which is below the 80 that a CSV field keeps. Told code page 1252, the same name is 90 bytes, so at most 80 of them remain, and these cannot hold 45 complete two-byte sequences. The assertion that the two outputs differ therefore does not depend on which bytes the character reduction removes. I would rather not guess that set.

With the present code, neither of these requests is ever converted, so a parallel run that ignored `encoding` would pass. With the new tests, a parallel run told kUtf8 has to match a single run told kUtf8, and that result is asserted to differ from the one for kCp1252. Ignoring the option would thus fail for the late request.

The last case concerns the beginning of the input. The mark is three bytes long, and a pipe may deliver it one byte at a time. `TrickleSource` already models such reads, so I place a helper `ParallelWith` right after it that takes the full options and a read size. The default read size of `std::string::npos` leaves reads unbounded, which suits the other new tests. This helper is separate from `Parallel` because that one fixes its chunk options and takes hooks and a deriver factory instead.

That test puts the mark and a header row containing "Ł" in front of 300 lines and uses chunks from 1 to 512 bytes with reads from 1 to 100 bytes. The mark must come first and the header directly after it. I assert only the ASCII beginning of the header on the single run, and the byte comparison covers the rest. Header copying and mark handling both happen at the start of a run, which makes their order worth pinning down.

I leave progress positions out of the new cases, because whether the mark's three bytes count towards them is a separate question that still has to be checked. The file comment gains the encodings, since it describes what is compared. The only new include is `convert/input_encoding.hpp`, for the mark, the probe size and the encoding choice.

@@ -1,6 +1,7 @@
 /*
  * Compares ConvertDkParallel with ConvertDkStream: same output bytes, record counts and
- * spreadsheet-damage reports across thread counts, chunk sizes and read sizes. Further tests cover
+ * spreadsheet-damage reports across thread counts, chunk sizes, read sizes and input encodings
+ * (code page 1252 and UTF-8, detected or told). Further tests cover
  * cancellation, progress, write errors and an exception inside a worker. Each worker gets its own
  * deriver from the factory. DigitDeriver answers by the bank code's last digit, and
  * GenerateRequest builds the same mixed request file on every run.
@@ -15,6 +16,7 @@
 
 #include "convert/dk_record.hpp"
 #include "convert/dk_run.hpp"
+#include "convert/input_encoding.hpp"
 #include "convert_test_support.hpp"
 #include "derive/derivation_result.hpp"
 
@@ -68,13 +70,31 @@
   return text;
 }
 
-struct ParallelRun {
+// A UTF-8 request file without a byte order mark; deterministic. Lines with place names beyond
+// ASCII and plain ASCII lines alternate every 100 lines, so that small chunks hold only one kind.
+std::string GenerateUtf8Request(std::size_t lines) {
+  // Code page 1252 stores every character of the first name, but not those of the other two.
+  static constexpr const char* kPlaces[3] = {"K\xC3\xB6ln", "\xC5\x81om\xC5\xBC" "a",
+                                             "\xD0\x9C\xD0\xB8\xD0\xBD\xD1\x81\xD0\xBA"};
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const bool ascii = (i / 100) % 2 == 1;
+    text += "DE;" + std::to_string(i) + ";" + (ascii ? "Bremen" : kPlaces[i % 3]) + ";;;";
+    // One line in 50 has a bank code in scientific notation, for the damage report.
+    text += i % 50 == 7 ? std::string("1,23457E+07") : std::to_string(10000000 + i);
+    text += i % 3 == 0 ? ";1234567890\n" : ";1234567890\r\n";
+  }
+  return text;
+}
+
+// The output and the outcome of one run, single-threaded or parallel.
+struct ConversionRun {
   std::string out;
   RunOutcome outcome;
 };
 
-ParallelRun Parallel(const std::string& in, LineFormat format, int threads, const RunHooks* hooks = nullptr,
-                     const DeriverFactory& makeDeriver = [] { return std::make_unique<DigitDeriver>(); }) {
+ConversionRun Parallel(const std::string& in, LineFormat format, int threads, const RunHooks* hooks = nullptr,
+                       const DeriverFactory& makeDeriver = [] { return std::make_unique<DigitDeriver>(); }) {
   StringSource src(in);
   StringSink sink;
   ParallelOptions opt;
@@ -86,24 +106,47 @@
   return {sink.text, o};
 }
 
+// The single-threaded run that a parallel run has to equal.
+ConversionRun Single(const std::string& in, LineFormat format, bool firstLineIsHeader = false,
+                     EncodingChoice encoding = EncodingChoice::kDetect) {
+  DigitDeriver d;
+  ConversionContext ctx(d);
+  ctx.firstLineIsHeader = firstLineIsHeader;
+  ctx.encoding = encoding;
+  StringSource src(in);
+  StringSink sink;
+  const RunOutcome o = ConvertDkStream(ctx, format, src, sink, 0, nullptr);
+  return {sink.text, o};
+}
+
+// Expects the same bytes and the same outcome, the damage report included.
+void ExpectSameRun(const ConversionRun& got, const ConversionRun& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Not EXPECT_EQ, which would print both outputs in full.
+  EXPECT_TRUE(got.out == want.out);
+  EXPECT_EQ(got.outcome.records, want.outcome.records);
+  EXPECT_EQ(got.outcome.lineCounted, want.outcome.lineCounted);
+  EXPECT_EQ(got.outcome.error, want.outcome.error);
+  EXPECT_EQ(got.outcome.HasWarning(RunWarning::kSpreadsheetDamage),
+            want.outcome.HasWarning(RunWarning::kSpreadsheetDamage));
+  for (const SpreadsheetDamage kind : {SpreadsheetDamage::kScientificNotation, SpreadsheetDamage::kDecimalTail,
+                                       SpreadsheetDamage::kLongAccount}) {
+    EXPECT_EQ(got.outcome.damage.of(kind).count, want.outcome.damage.of(kind).count) << DamageKey(kind);
+    EXPECT_EQ(got.outcome.damage.of(kind).firstLines, want.outcome.damage.of(kind).firstLines) << DamageKey(kind);
+  }
+}
+
 TEST(ConvertDkParallel, SameBytesAsTheSingleThreadedRun) {
   const std::string request = GenerateRequest(20000);
   for (LineFormat format : {LineFormat::kCsv, LineFormat::kFixedLength}) {
-    DigitDeriver d;
-    ConversionContext ctx(d);
-    StringSource src(request);
-    StringSink single;
-    const RunOutcome one = ConvertDkStream(ctx, format, src, single, 0, nullptr);
-    ASSERT_TRUE(one.result());
-    ASSERT_GT(one.records, 17000u);
+    const ConversionRun one = Single(request, format);
+    ASSERT_TRUE(one.outcome.result());
+    ASSERT_GT(one.outcome.records, 17000u);
     for (int threads : {2, 3, 4}) {
-      const ParallelRun r = Parallel(request, format, threads);
       // Byte-for-byte equality with the one-thread run for both formats and for 2, 3 and 4
       // threads.
-      EXPECT_TRUE(r.out == single.text) << "format " << static_cast<int>(format) << ", " << threads << " threads";
-      EXPECT_EQ(r.outcome.records, one.records);
-      EXPECT_TRUE(r.outcome.result());
-      EXPECT_EQ(r.outcome.error, RunError::kNone);
+      ExpectSameRun(Parallel(request, format, threads), one,
+                    "format " + std::to_string(static_cast<int>(format)) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -119,6 +162,17 @@
   ByteSource& inner_;
   std::size_t step_;
 };
+
+// A parallel run with the given options whose source hands out at most `readBytes` per read.
+ConversionRun ParallelWith(const std::string& in, LineFormat format, const ParallelOptions& opt,
+                           std::size_t readBytes = std::string::npos) {
+  StringSource whole(in);
+  TrickleSource src(whole, readBytes);
+  StringSink sink;
+  const RunOutcome o = ConvertDkParallel(src, sink, format, BatchSchnitt(),
+                                         [] { return std::make_unique<DigitDeriver>(); }, opt, 0, nullptr);
+  return {sink.text, o};
+}
 
 // Chunks are cut at line ends by the reader and split into lines by the workers: every way a
 // line can end, and a line beyond kMaxLineLength, must come out as on one thread whatever the
@@ -164,13 +218,13 @@
 
 TEST(ConvertDkParallel, CancelKeepsTheChunksWrittenAndProgressRises) {
   const std::string request = GenerateRequest(5000);
-  const ParallelRun full = Parallel(request, LineFormat::kCsv, 2);
+  const ConversionRun full = Parallel(request, LineFormat::kCsv, 2);
   std::vector<std::uint64_t> progress;
   RunHooks hooks;
   hooks.progress = [&](std::uint64_t done, std::uint64_t) { progress.push_back(done); };
   // Cancels once progress has been reported three times, after some chunks have been written.
   hooks.cancelled = [&] { return progress.size() == 3; };
-  const ParallelRun cut = Parallel(request, LineFormat::kCsv, 2, &hooks);
+  const ConversionRun cut = Parallel(request, LineFormat::kCsv, 2, &hooks);
   EXPECT_FALSE(cut.outcome.result());
   EXPECT_EQ(cut.outcome.error, RunError::kCancelled);
   ASSERT_FALSE(cut.out.empty());
@@ -290,5 +344,71 @@
   }
 }
 
+TEST(ConvertDkParallel, Utf8RequestsAsInTheSingleThreadedRun) {
+  for (const bool marked : {false, true}) {
+    const std::string request = (marked ? std::string(kUtf8Mark) : std::string()) + GenerateUtf8Request(2000);
+    for (LineFormat format : {LineFormat::kCsv, LineFormat::kFixedLength}) {
+      const ConversionRun one = Single(request, format);
+      ASSERT_TRUE(one.outcome.result());
+      ASSERT_EQ(one.outcome.records, 2000u);
+      // The output has the byte order mark exactly when the input had it.
+      ASSERT_EQ(one.out.rfind(std::string(kUtf8Mark), 0) == 0, marked);
+      // A letter that code page 1252 cannot store comes out as it came in.
+      if (format == LineFormat::kCsv) ASSERT_NE(one.out.find("\xC5\x81"), std::string::npos);
+      for (int threads : {1, 2, 3}) {
+        ParallelOptions opt;
+        opt.threads = threads;
+        opt.chunkBytes = 512;
+        ExpectSameRun(ParallelWith(request, format, opt), one,
+                      std::string(marked ? "marked" : "unmarked") + ", format " +
+                          std::to_string(static_cast<int>(format)) + ", " + std::to_string(threads) + " threads");
+      }
+    }
+  }
+}
+
+// The beginning of the input decides its encoding, or the caller tells it; the look of a single
+// chunk never does. Here the first bytes beyond ASCII come after the part that is examined.
+TEST(ConvertDkParallel, OneEncodingForAllChunks) {
+  std::string request;
+  while (request.size() < kEncodingProbeBytes) request += "DE;a;Bremen;;;12345670;1234567890\r\n";
+  // 45 characters in UTF-8, but 90 in code page 1252, more than the 80 that a field keeps: the
+  // two encodings cannot give the same output.
+  std::string name;
+  for (int i = 0; i < 45; ++i) name += "\xC5\x81";
+  for (int i = 0; i < 200; ++i) request += "DE;a;" + name + ";;;12345670;1234567890\r\n";
+  const std::string asCp1252 = Single(request, LineFormat::kCsv, false, EncodingChoice::kCp1252).out;
+  ASSERT_TRUE(Single(request, LineFormat::kCsv, false, EncodingChoice::kDetect).out == asCp1252);
+  ASSERT_FALSE(Single(request, LineFormat::kCsv, false, EncodingChoice::kUtf8).out == asCp1252);
+  for (EncodingChoice encoding : {EncodingChoice::kDetect, EncodingChoice::kCp1252, EncodingChoice::kUtf8}) {
+    const ConversionRun one = Single(request, LineFormat::kCsv, false, encoding);
+    for (int threads : {1, 2, 3}) {
+      ParallelOptions opt;
+      opt.threads = threads;
+      opt.chunkBytes = 512;
+      opt.encoding = encoding;
+      ExpectSameRun(ParallelWith(request, LineFormat::kCsv, opt), one,
+                    "encoding " + std::to_string(static_cast<int>(encoding)) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST(ConvertDkParallel, Utf8MarkAndHeaderInShortReads) {
+  const std::string mark(kUtf8Mark);
+  const std::string request = mark + "BLZ;Konto;\xC5\x81\r\n" + GenerateUtf8Request(300);
+  const ConversionRun one = Single(request, LineFormat::kCsv, true);
+  ASSERT_EQ(one.out.rfind(mark + "BLZ;Konto;", 0), 0u);
+  // Reads of one or two bytes split the mark and the characters after it.
+  const std::pair<std::size_t, std::size_t> kChunkAndRead[] = {{1, 1}, {40, 2}, {512, 100}};
+  for (const auto& [chunkBytes, readBytes] : kChunkAndRead) {
+    ParallelOptions opt;
+    opt.threads = 2;
+    opt.chunkBytes = chunkBytes;
+    opt.firstLineIsHeader = true;
+    ExpectSameRun(ParallelWith(request, LineFormat::kCsv, opt, readBytes), one,
+                  "chunks of " + std::to_string(chunkBytes) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
